The scroll bar tests for the skinned memo repeat the same groundwork in test after test: finding the memo's scroll bar skin, asking the platform for its own bar, filling the memo with numbered lines, and returning to the top before the next step. The comparison with the platform's bar also hides and reshows the panel by hand for both the click and the drag. This buries what each test is about, and a correction to one copy can miss the others. Please state these shared steps once, keeping every existing check, its failure behaviour and the test names.

The scroll bar tests in the SkinnedPagesTest fixture measure a skinned bar against the platform's bar underneath, so they all need the same few things first. Each of them needs the memo's scroll bar skin, and most need the platform's SCROLLBARINFO or a memo with enough text to scroll. At present each test spells these steps out for itself, and the copies have begun to differ in small ways that carry no meaning.

The clearest repetition is the skin lookup. Five tests contain the same dynamic_cast to const TSkinScrollbar* around SkinOf(formSkin_, memo), followed by ASSERT_TRUE(skin). The cast matters, because SkinOf returns a TSkinControl and only TSkinScrollbar has Vertical and Horizontal. It is still one question, namely which scroll bar skin this memo has, so it belongs in the fixture that already owns formSkin_. I call it ScrollSkinOf.

The second repetition is reading the platform's bar. GetScrollBarInfo only works when cbSize is filled in, so every use is three statements, and the two loops over both bars also choose between OBJID_HSCROLL and OBJID_VSCROLL from bar->Kind(). A forgotten cbSize would make the call fail for a reason that has nothing to do with the skin. ReadPlatformBar takes the window, the kind and the structure, clears the structure, sets the size and picks the object id.

I consider letting ReadPlatformBar return the SCROLLBARINFO and check the call inside itself. An ASSERT macro cannot be used in a function that returns a value, so that check would have to become an EXPECT, and the test would then carry on with a structure the platform never filled. Returning bool lets the callers keep ASSERT_TRUE, so a failed read still ends the test at that point, as it does now.

The platformShows lambda is the one place that ignores the result of GetScrollBarInfo today. It relies on the invisible flag together with the WS_VSCROLL style. I keep ignoring the result there. Requiring success would add a condition to the test, and this work is meant to leave the meaning of each check alone. The structure is still zeroed before the call, so the lambda sees the same values as before.

The kind argument needs readable names, because a bare 1 in a call says little. TWScrollbar counts 0 as horizontal and 1 as vertical, so the fixture gets kHorizontal and kVertical with those values. The loops can pass bar->Kind() directly. For a bar of kind 0, the present expression picks OBJID_HSCROLL, and ReadPlatformBar picks OBJID_HSCROLL as well. For kind 1 both give OBJID_VSCROLL.

Filling the memo is the third repeated step. Three tests loop over Lines().Add with a prefix and std::to_wstring(i), and one of them appends eighty w characters so that the text is also wide. AddNumbered takes the count, the prefix and an optional tail. With 300 and the prefix "line ", the present loop adds "line 0" through "line 299", and AddNumbered produces the same 300 strings in the same order. With 100, the same prefix and the wide tail, the first line is "line 0" followed by eighty w characters in both versions.

AddNumbered appends and does not clear the memo first, although clearing would suit two of its callers. The test that brings the bar back adds its hundred "more" lines to a memo whose bar has just been checked as hidden. Clearing there would introduce an extra text change in the middle of the sequence. Calls to Lines().Clear() therefore stay where the tests have them.

Going back to the top is a WM_VSCROLL with SB_TOP followed by Settle on the form. The memo scrolling test does this before it looks up the skin, before holding the arrow, before measuring the thumb and again between the two drags. ScrollToTop names that pair. Between the two single clicks the present code sends SB_TOP without settling, and I leave that message as it is, since turning it into ScrollToTop would add a redraw and a wait that the step does not have now.

The most awkward part is the comparison itself. To reach the platform's bar the test hides the panel with SW_HIDE, clicks, reads the top line and shows the panel again with SW_SHOWNA. It does this once for the arrow and once for the thumb, with the statements in a slightly different order. If the second ShowWindow were ever dropped, the following click would land on the platform's bar, and the test would compare that bar with itself. Putting both calls in one onPlatformBar lambda makes that mistake much harder.

I keep onPlatformBar local to the test rather than in the fixture, because it needs bar and wnd and serves only this comparison. Its optional destination defaults to {-1, -1}, which is the default that Click uses for no movement. For the arrow, onPlatformBar(down, 60) therefore becomes Click(down, 60, {-1, -1}), the same input as the present Click(down, 60). For the drag, the destination {thumb.x, pr.bottom + 12} gets the name past, so the platform's bar and the skinned bar are visibly dragged to the same point.

One order does change. In the drag step the panel currently stays hidden while SB_TOP is sent and is shown just before Settle, whereas onPlatformBar shows it as soon as the top line has been read. The SB_TOP message then reaches the memo with the panel already visible. Settle still runs before the skinned drag, so the panel is repainted at the top position before it is pressed. The arrow step already reshows its panel immediately after reading, so this also makes the two steps alike.

Reading the top line inside the lambda is equally safe. Click returns only after its releasing thread has joined and the queue has been pumped, so FirstLine sees the finished scroll. Showing the panel does not move the memo's text, and the value is taken before that anyway. The expectation against last keeps its "platform's bar" message, so a failure still says which of the two bars stopped in the wrong place.

No new test is needed, because the tests themselves are the subject and their expectations stay in place. What has to hold is that each ASSERT still aborts where it did, that the loops still read the bar matching bar->Kind(), and that the platform result is still required to be above 0 before it is compared with the skinned one. The names in TEST_F are unchanged, so any filter that selects these tests keeps working.

@@ -35,6 +35,32 @@
     // a test reads their pixels or geometry.
     void Page(int index) {
         form_->PageControl1->SetActivePageIndex(index);
+        Settle(form_->Handle());
+    }
+    // The bar kinds as TWScrollbar::Kind counts them.
+    static constexpr int kHorizontal = 0, kVertical = 1;
+    // The scroll bar skin of a memo; null when the memo has no skin or one of another class.
+    const TSkinScrollbar* ScrollSkinOf(const TMemo* memo) const {
+        return dynamic_cast<const TSkinScrollbar*>(SkinOf(formSkin_, memo));
+    }
+    // Reads the platform's own bar of a window, the reference for the skinned one over it. Returns
+    // false when the platform reports nothing.
+    static bool ReadPlatformBar(HWND wnd, int kind, SCROLLBARINFO& info) {
+        info = {};
+        info.cbSize = sizeof info;
+        return GetScrollBarInfo(wnd, kind == kHorizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info) !=
+               FALSE;
+    }
+    // Appends `count` lines to a memo, each made of `prefix`, its number from 0 and `tail`.
+    static void AddNumbered(TMemo* memo, int count, const std::wstring& prefix,
+                            const std::wstring& tail = L"") {
+        for (int i = 0; i < count; ++i)
+            memo->Lines().Add(prefix + std::to_wstring(i) + tail);
+    }
+    // Scrolls a memo back to its first line and settles, so the bars are painted for that
+    // position.
+    void ScrollToTop(HWND memo) {
+        SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
         Settle(form_->Handle());
     }
     TForm1* form_ = nullptr;
@@ -150,17 +176,15 @@
     TMemo* memo = form_->Memo1;
     HWND wnd = memo->Handle();
     memo->Lines().Clear();
-    for (int i = 0; i < 300; ++i)
-        memo->Lines().Add(L"line " + std::to_wstring(i));
+    AddNumbered(memo, 300, L"line ");
     // Scrolling far past the end stops at the highest possible top line; that line becomes `last`,
     // the target of the drag checks below.
     SendMessageW(wnd, EM_LINESCROLL, 0, 100000);
     const int last = FirstLine(wnd);
     ASSERT_GT(last, 100);
-    SendMessageW(wnd, WM_VSCROLL, SB_TOP, 0);
-    Settle(form_->Handle());
-
-    auto* skin = dynamic_cast<const TSkinScrollbar*>(SkinOf(formSkin_, memo));
+    ScrollToTop(wnd);
+
+    auto* skin = ScrollSkinOf(memo);
     ASSERT_TRUE(skin);
     TWScrollbar* bar = skin->Vertical();
     ASSERT_TRUE(bar && bar->Shown());
@@ -174,25 +198,29 @@
     // the platform bar instead.
     EXPECT_EQ(WindowFromPoint(down), bar->Handle());
 
-    // One click on each: the skinned arrow and, with the panel out of the
-    // way, the platform's own.
+    // Gives mouse input to the platform's own bar and returns the top line it leads to. With the
+    // panel hidden, the same screen point hits the bar underneath. SW_SHOWNA then brings the panel
+    // back without activating it.
+    auto onPlatformBar = [&](POINT at, int holdMs, POINT to = {-1, -1}) {
+        ShowWindow(bar->Handle(), SW_HIDE);
+        Click(at, holdMs, to);
+        const int line = FirstLine(wnd);
+        ShowWindow(bar->Handle(), SW_SHOWNA);
+        return line;
+    };
+
+    // One click on each: the skinned arrow and the platform's own.
     Click(down, 60);
     const int skinned = FirstLine(wnd);
     SendMessageW(wnd, WM_VSCROLL, SB_TOP, 0);
-    // With the panel hidden, the same screen point hits the platform's own arrow. SW_SHOWNA later
-    // brings the panel back without activating it.
-    ShowWindow(bar->Handle(), SW_HIDE);
-    Click(down, 60);
-    const int platform = FirstLine(wnd);
-    ShowWindow(bar->Handle(), SW_SHOWNA);
+    const int platform = onPlatformBar(down, 60);
     // A platform result above 0 proves the click scrolled, so the equality that follows is not
     // trivially 0 == 0.
     EXPECT_GT(platform, 0);
     EXPECT_EQ(skinned, platform);
 
     // Held down, the arrow repeats.
-    SendMessageW(wnd, WM_VSCROLL, SB_TOP, 0);
-    Settle(form_->Handle());
+    ScrollToTop(wnd);
     // Held for 900 ms, the arrow must auto-repeat well past a single click's distance.
     Click(down, 900);
     EXPECT_GT(FirstLine(wnd), skinned + 3);
@@ -200,8 +228,7 @@
     // The thumb dragged past the end (not so far that the platform puts it
     // back) stops at the last line, as on the platform's bar, and is drawn
     // on the track.
-    SendMessageW(wnd, WM_VSCROLL, SB_TOP, 0);
-    Settle(form_->Handle());
+    ScrollToTop(wnd);
     // A synchronous repaint of the panel, so the thumb position read next matches the top
     // position.
     InvalidateRect(bar->Handle(), nullptr, FALSE);
@@ -210,15 +237,12 @@
     // Centre of the thumb on screen. ThumbStart and ThumbEnd are offsets from the top of the
     // panel.
     const POINT thumb{(pr.left + pr.right) / 2, pr.top + (bar->ThumbStart() + bar->ThumbEnd()) / 2};
-    ShowWindow(bar->Handle(), SW_HIDE);
+    const POINT past{thumb.x, pr.bottom + 12};
     // The platform's bar goes first, to show that this drag stops at `last` there; the skinned bar
     // must then do the same.
-    Click(thumb, 600, {thumb.x, pr.bottom + 12});
-    EXPECT_EQ(FirstLine(wnd), last) << "platform's bar";
-    SendMessageW(wnd, WM_VSCROLL, SB_TOP, 0);
-    ShowWindow(bar->Handle(), SW_SHOWNA);
-    Settle(form_->Handle());
-    Click(thumb, 600, {thumb.x, pr.bottom + 12});
+    EXPECT_EQ(onPlatformBar(thumb, 600, past), last) << "platform's bar";
+    ScrollToTop(wnd);
+    Click(thumb, 600, past);
     EXPECT_EQ(FirstLine(wnd), last);
     Settle(form_->Handle());
     // Even at the end, the thumb stays on the track between the two arrows: at least `a` from the
@@ -232,14 +256,13 @@
     Page(0);
     TMemo* memo = form_->Memo1;
     HWND wnd = memo->Handle();
-    auto* skin = dynamic_cast<const TSkinScrollbar*>(SkinOf(formSkin_, memo));
+    auto* skin = ScrollSkinOf(memo);
     ASSERT_TRUE(skin);
     // Counts the platform bar as shown only when it is not flagged invisible and the memo also has
     // WS_VSCROLL.
     auto platformShows = [&] {
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        GetScrollBarInfo(wnd, OBJID_VSCROLL, &info);
+        SCROLLBARINFO info;
+        ReadPlatformBar(wnd, kVertical, info);
         return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) &&
                (GetWindowLongW(wnd, GWL_STYLE) & WS_VSCROLL);
     };
@@ -255,8 +278,7 @@
 
     // One hundred lines overflow the memo; ShowScrollBar then brings the platform bar back, and
     // the skin must follow it.
-    for (int i = 0; i < 100; ++i)
-        memo->Lines().Add(L"more " + std::to_wstring(i));
+    AddNumbered(memo, 100, L"more ");
     ShowScrollBar(wnd, SB_VERT, TRUE);
     Settle(form_->Handle());
     ASSERT_TRUE(platformShows());
@@ -274,11 +296,10 @@
     HWND wnd = memo->Handle();
     memo->Lines().Clear();
     Settle(form_->Handle());
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(wnd, OBJID_VSCROLL, &info));
+    SCROLLBARINFO info;
+    ASSERT_TRUE(ReadPlatformBar(wnd, kVertical, info));
     ASSERT_TRUE(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) << "the platform greys the bar";
-    auto* skin = dynamic_cast<const TSkinScrollbar*>(SkinOf(formSkin_, memo));
+    auto* skin = ScrollSkinOf(memo);
     ASSERT_TRUE(skin);
     TWScrollbar* bar = skin->Vertical();
     ASSERT_TRUE(bar && bar->Shown());
@@ -337,10 +358,9 @@
     TMemo* memo = form_->Memo1;
     HWND wnd = memo->Handle();
     memo->Lines().Clear();
-    for (int i = 0; i < 100; ++i)
-        memo->Lines().Add(L"line " + std::to_wstring(i) + std::wstring(80, L'w'));
-    Settle(form_->Handle());
-    auto* skin = dynamic_cast<const TSkinScrollbar*>(SkinOf(formSkin_, memo));
+    AddNumbered(memo, 100, L"line ", std::wstring(80, L'w'));
+    Settle(form_->Handle());
+    auto* skin = ScrollSkinOf(memo);
     ASSERT_TRUE(skin);
     struct Step {
         const char* what;
@@ -354,10 +374,8 @@
         for (TWScrollbar* bar : {skin->Vertical(), skin->Horizontal()}) {
             SCOPED_TRACE(std::string(step.what) +
                          (bar->Kind() == 0 ? ", horizontal" : ", vertical"));
-            SCROLLBARINFO info{};
-            info.cbSize = sizeof info;
-            ASSERT_TRUE(
-                GetScrollBarInfo(wnd, bar->Kind() == 0 ? OBJID_HSCROLL : OBJID_VSCROLL, &info));
+            SCROLLBARINFO info;
+            ASSERT_TRUE(ReadPlatformBar(wnd, bar->Kind(), info));
             // Centre of the platform's bar in screen coordinates. When the skin is on, the panel
             // must cover it; when off, the point belongs to the memo itself.
             const POINT middle{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
@@ -374,9 +392,8 @@
     SendMessageW(wnd, WM_VSCROLL, SB_BOTTOM, 0);
     SendMessageW(wnd, WM_SKIN_SWITCH, 1, 0);
     Settle(form_->Handle());
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(wnd, OBJID_VSCROLL, &info));
+    SCROLLBARINFO info;
+    ASSERT_TRUE(ReadPlatformBar(wnd, kVertical, info));
     EXPECT_EQ(skin->Vertical()->ThumbEnd(), info.xyThumbBottom);
     memo->Lines().Clear();
 }
@@ -417,7 +434,7 @@
     Page(1);
     TMemo* memo = form_->Memo2;
     HWND wnd = memo->Handle();
-    auto* skin = dynamic_cast<const TSkinScrollbar*>(SkinOf(formSkin_, memo));
+    auto* skin = ScrollSkinOf(memo);
     ASSERT_TRUE(skin);
     // The keyboard state is set with Ctrl held before the key is sent, so the memo's handler sees
     // Ctrl (VK_END with Ctrl moves to the end of the text). The state is cleared afterwards so no
@@ -471,10 +488,8 @@
         EXPECT_EQ(si.nMax + 1, SendMessageW(wnd, EM_GETLINECOUNT, 0, 0)) << c.what;
         for (TWScrollbar* bar : {skin->Vertical(), skin->Horizontal()}) {
             ASSERT_TRUE(bar);
-            SCROLLBARINFO info{};
-            info.cbSize = sizeof info;
-            ASSERT_TRUE(GetScrollBarInfo(wnd, bar->Kind() == 0 ? OBJID_HSCROLL : OBJID_VSCROLL,
-                                         &info));
+            SCROLLBARINFO info;
+            ASSERT_TRUE(ReadPlatformBar(wnd, bar->Kind(), info));
             EXPECT_TRUE(bar->Shown()) << c.what;
             // The panel's thumb must match the platform's thumb exactly, at both ends.
             EXPECT_EQ(bar->ThumbStart(), info.xyThumbTop) << c.what << " kind " << bar->Kind();
